Text in Cyrillic, Greek, Chinese, Japanese or precomposed Korean pays far too much for its cluster boundaries. Single spaces do not end a window, so a whole paragraph goes through QTextBoundaryFinder, and the table is allocated even when no character in the text can join another. Ordinary letters, ideographs, syllables and punctuation of such scripts should cost no boundary analysis where they stand next to each other or next to ASCII. The finder should see just the places where something may join. Every boundary, count and position must stay as it is now, for complete and on-demand tables alike.

The present code draws one line through the text: a code unit below 0x80 is cheap, and anything from 0x80 up needs QTextBoundaryFinder. The constructor looks for the next non-ASCII unit and marks the window around it, and windowBoundaryAt does the same when a position is not known yet. That suits English Markdown with an odd accent, but it is the wrong line for a note written in another script.

The cost grows because of how markWindowAround extends a window. It takes in every neighbouring unit of 0x80 or more, then looks past one ASCII character and carries on if another non-ASCII unit follows. In Russian or Greek prose, words are separated by one space, so the window crosses every such space and stops only at two ASCII characters in a row, such as a comma and a space. Chinese and Japanese text often has no ASCII inside a paragraph at all. On-demand reading then loses much of its point, since the first question about a paragraph analyses nearly all of it.

Most of that work yields a foregone answer. Under the extended grapheme cluster rules, two neighbouring code points are separated unless one of them is a combining or spacing mark, a joiner, a prepended sign, a conjoining jamo or a regional indicator, or they are CR LF. A joiner or a virama can also tie together two characters that lie on either side of it, but then the joiner or virama is itself there to be seen. Between two plain Cyrillic letters there is always a boundary, just as there is between two ASCII letters. So the right line runs between units that may join something and units that never join each other.

I therefore add a small sorted table of UTF-16 ranges whose units stand alone, and a standsAlone test that answers ASCII first and searches the table otherwise. The ranges cover Latin, Greek, Cyrillic, Armenian, Georgian, the letters of Hebrew and Arabic, general punctuation, symbols, kana, ideographs, Hangul syllables and fullwidth forms. The gaps are deliberate: U+0300 to U+036F, the Cyrillic signs U+0483 to U+0489, the Hebrew and Arabic points, U+200B to U+200F, U+20D0 onwards, U+302A to U+302F, and U+3099 with U+309A.

Two entries deserve a closer look. A precomposed Hangul syllable can join a following conjoining vowel or final consonant, and a leading consonant can join the syllable after it, but two precomposed syllables never join. Since the conjoining jamo are outside the table, any pair that could join still has one unit that sends it to the finder. The symbols from U+2100 to U+2BFF include emoji such as the heart, which join through a variation selector or a zero width joiner, and both of those are outside the table too.

The alternative is to write the whole segmentation algorithm here, with the break class of every code point. I reject it because that would be a second source of truth beside Qt's, and it would drift when Qt updates its Unicode data. Naming only what is certain to stand alone is safer: a unit missing from the table costs some time and changes no result. Surrogates stay out for the same reason. An emoji or a rare ideograph outside the basic plane still goes to the finder, now with a much narrower window.

With that test the window logic keeps its shape. In markWindowAround the comparisons with 0x80 become calls to standsAlone, so a window runs from the standalone unit before a joining stretch to the standalone unit after it, and still merges stretches that lie one such unit apart. The outer edges then lie between two units that never join, or at a text end. Including the unit before the stretch matters for emoji sequences: a heart followed by a joiner has to be in the range the finder reads, or the pictograph after the joiner would be split off.

The windowBoundaryAt function needs an early answer. When both neighbours stand alone it returns true without touching the table. CR LF cannot reach that point, because the function is asked only when at least one neighbour is not ASCII. When one neighbour may join, the window is marked around that one, which means choosing pos if its unit may join and pos - 1 otherwise.

The complete table must still be safe to read from several threads, so reading it must never mark anything. The constructor now visits every unit that may join. A window around a stretch from first to last marks every position from first to last as known, including both edges of the stretch, apart from the text ends. Any position with a joining neighbour is therefore known, and any other position is answered before the table is consulted.

Take "Привет мир", ten code units. At present the window starts at 0, crosses the space at position 6 and ends at 10, so the finder reads all ten units and the table takes three bytes. With the new lines findJoining returns 10, no window is marked, and the table stays empty. Every inner position is still a boundary.

Now take "кафе", U+0301, a space and "да", eight units with the mark at position 4. At present the window is again the whole text. With the new lines it runs from 3 to 6, so the finder reads three units, and positions 4 and 5 become known: 4 is no boundary and 5 is one. Counting the clusters of the whole text gives 7 either way.

Narrower windows can mean more of them, for instance in decomposed text with a mark every few letters. Each one constructs a finder, which by default allocates its working data. QTextBoundaryFinder accepts a caller's buffer and falls back to its own when the buffer is too small, so markWindow passes 64 bytes from the stack. This keeps short windows cheap and changes nothing for long ones.

The advance and count functions also step one cluster at a time, and in such text each step asks about its boundary separately. Both can walk a run of units that are clusters by themselves and call next only for the last one, which may have a mark after it. A carriage return ends the run, so next still treats CR LF as one cluster. In advance the run must not exceed the remaining count, and limiting it by the distance to the end avoids an overflow when a caller passes a very large count. The block tokenizer and the card preview both cut text with advance, so its results must not move by one unit.

A test should compare isBoundary at every position with a QTextBoundaryFinder run over the whole text, for both kinds of table. Useful texts are plain Cyrillic, kana with U+3099, Hangul syllables beside conjoining jamo, a heart with a selector and a joiner, a mark after an ideograph, and CR LF between Chinese lines. It should also check that count and advance agree with repeated calls to next. The order of the ranges matters to the search, so a static_assert guards it at compile time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,20 +63,105 @@
 
 } // namespace CharClass
 
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units above ASCII that never share a cluster with one another or
+// with ASCII. Left out are the units that may join a neighbour (combining
+// marks, joiners, prepended signs, conjoining jamo), the scripts built on
+// such signs, and the surrogates. A Hangul syllable joins only conjoining
+// jamo, and a symbol only what a selector or joiner ties to it, so both may
+// be here. A unit missing from the table costs time, never a wrong boundary.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0080, 0x02FF}, // Latin and phonetic letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining signs
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4}, // Hebrew letters
+    {0x0606, 0x060F}, // Arabic punctuation
+    {0x061E, 0x064A}, // Arabic letters
+    {0x0660, 0x066F}, // Arabic digits
+    {0x0671, 0x06D5}, // more Arabic letters
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x200A}, // more Latin and Greek, the wide and thin spaces
+    {0x2010, 0x205F}, // dashes, quotation marks, ellipsis
+    {0x2070, 0x20CF}, // superscripts, currency signs
+    {0x2100, 0x2BFF}, // arrows, mathematics, symbols
+    {0x2E80, 0x3029}, // radicals, CJK punctuation
+    {0x3030, 0x3098}, // Hiragana up to the combining sound marks
+    {0x309B, 0xA4CF}, // Katakana, Bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF00, 0xFF9D}, // fullwidth and halfwidth forms
+};
+
+constexpr bool rangesAscend()
+{
+    char16_t before = 0x7F;
+    for (const UnitRange& range : standaloneRanges) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "standsAlone needs the ranges in ascending order");
+
+// Between two units that stand alone there is always a boundary, except
+// inside CR LF.
+bool standsAlone(char16_t unit)
+{
+    if (unit < 0x80)
+        return true;
+    const UnitRange* after = std::upper_bound(std::begin(standaloneRanges), std::end(standaloneRanges), unit,
+                                              [](char16_t u, const UnitRange& range) { return u < range.first; });
+    return after != std::begin(standaloneRanges) && unit <= (after - 1)->last;
+}
+
+// The first position in [from, stop) holding a unit that may join a
+// neighbour; stop when there is none.
+qsizetype findJoining(const char16_t* chars, qsizetype from, qsizetype stop)
+{
+    for (;;) {
+        from = CodeUnitSearch::findNonAscii(chars, from, stop);
+        while (from < stop && chars[from] >= 0x80 && standsAlone(chars[from]))
+            ++from;
+        if (from >= stop || chars[from] >= 0x80)
+            return from;
+    }
+}
+
+// Follows the units from `from` on that are clusters by themselves and
+// returns the last one before stop, whose own end is still to be asked for
+// (a mark may follow it). Returns `from` when no such run starts there.
+qsizetype lastOfSingles(const char16_t* chars, qsizetype from, qsizetype stop)
+{
+    const auto isSingle = [](char16_t unit) { return unit != u'\r' && standsAlone(unit); };
+    if (from >= stop || !isSingle(chars[from]))
+        return from;
+    while (from + 1 < stop && isSingle(chars[from + 1]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 TextClusters::TextClusters() = default;
 
-// Only stretches of non-ASCII text, with the ASCII character on each side, go
-// through QTextBoundaryFinder (measured about fifteen times faster on Markdown
-// than running it over the whole text). The complete table marks every such
-// window now, so that reading it changes nothing.
+// Only stretches of units that may join a neighbour, with the standalone unit
+// on each side, go through QTextBoundaryFinder; a text without such units
+// needs no table. The complete table marks every such window now, so that
+// reading it changes nothing.
 TextClusters::TextClusters(const QString& text)
     : m_text(text)
     , m_units(reinterpret_cast<const char16_t*>(m_text.constData()))
 {
     const char16_t* chars = units();
     const qsizetype n = size();
-    for (qsizetype at = CodeUnitSearch::findNonAscii(chars, 0, n); at < n;
-         at = CodeUnitSearch::findNonAscii(chars, at, n))
+    for (qsizetype at = findJoining(chars, 0, n); at < n; at = findJoining(chars, at, n))
         at = markWindowAround(at);
 }
 
@@ -127,38 +213,42 @@
     return high;
 }
 
-// A code unit next to pos is not ASCII, so pos lies strictly inside the
-// window around that unit.
+// A code unit next to pos is not ASCII, so pos is not inside CR LF. Two units
+// that stand alone are told apart without the table; otherwise one of them
+// may join, and pos lies strictly inside the window around that unit.
 bool TextClusters::windowBoundaryAt(qsizetype pos) const
 {
+    const bool afterAlone = standsAlone(units()[pos]);
+    if (afterAlone && standsAlone(units()[pos - 1]))
+        return true;
     if (m_windowBits.empty() || !(windowBits(pos) & knownBit))
-        markWindowAround(units()[pos] >= 0x80 ? pos : pos - 1);
+        markWindowAround(afterAlone ? pos - 1 : pos);
     return windowBits(pos) & boundaryBit;
 }
 
-// The window of a non-ASCII unit runs from the ASCII character before its
-// stretch to the ASCII character after it, taking in the stretches one ASCII
-// character apart from it (that character may join both). So its outer edges
-// lie between two ASCII characters, or at a text end, where the ASCII rule
-// holds, and the window is the same whichever of its units is asked about.
-// Returns the window's end.
-qsizetype TextClusters::markWindowAround(qsizetype nonAscii) const
+// The window of a joining unit runs from the standalone unit before its
+// stretch to the standalone unit after it, taking in the stretches one
+// standalone unit apart from it (that unit may join both). So its outer edges
+// lie between two standalone units, or at a text end, where no table is
+// needed, and the window is the same whichever of its joining units is asked
+// about. Returns the window's end.
+qsizetype TextClusters::markWindowAround(qsizetype joining) const
 {
     const char16_t* chars = units();
     const qsizetype n = size();
-    qsizetype first = nonAscii;
+    qsizetype first = joining;
     for (;;) {
-        while (first > 0 && chars[first - 1] >= 0x80)
+        while (first > 0 && !standsAlone(chars[first - 1]))
             --first;
-        if (first < 2 || chars[first - 2] < 0x80)
+        if (first < 2 || standsAlone(chars[first - 2]))
             break;
         first -= 2;
     }
-    qsizetype last = nonAscii + 1;
+    qsizetype last = joining + 1;
     for (;;) {
-        while (last < n && chars[last] >= 0x80)
+        while (last < n && !standsAlone(chars[last]))
             ++last;
-        if (last + 1 >= n || chars[last + 1] < 0x80)
+        if (last + 1 >= n || standsAlone(chars[last + 1]))
             break;
         last += 2;
     }
@@ -174,7 +264,11 @@
         m_windowBits.assign(static_cast<size_t>(size()) / 4 + 1, 0);
     for (qsizetype pos = start + 1; pos < end; ++pos)
         setWindowBits(pos, knownBit);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + start, end - start);
+    // Most windows are a few units long: the finder works in this buffer and
+    // allocates its own only for a window that outgrows it.
+    unsigned char buffer[64];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + start, end - start, buffer,
+                               sizeof buffer);
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
         if (at > 0 && at < end - start)
             setWindowBits(start + at, boundaryBit);
@@ -183,16 +277,25 @@
 
 qsizetype TextClusters::advance(qsizetype pos, qsizetype count, qsizetype limit) const
 {
-    for (; count > 0 && pos < limit; --count)
-        pos = next(pos);
+    const qsizetype stop = std::min(limit, size());
+    for (; count > 0 && pos < limit; --count) {
+        // The run holds at most count units, so at least one step is left.
+        const qsizetype last = lastOfSingles(units(), pos, pos + std::min(count, stop - pos));
+        count -= last - pos;
+        pos = next(last);
+    }
     return std::min(pos, limit);
 }
 
 qsizetype TextClusters::count(TextRange range) const
 {
+    const qsizetype stop = std::min(range.end, size());
     qsizetype clusters = 0;
-    for (qsizetype pos = range.start; pos < range.end; pos = next(pos))
-        ++clusters;
+    for (qsizetype pos = range.start; pos < range.end;) {
+        const qsizetype last = lastOfSingles(units(), pos, stop);
+        clusters += last - pos + 1;
+        pos = next(last);
+    }
     return clusters;
 }
 
